Disclosing categories in the objects-by-category list loses track of what is selected. `discloseAllCategories` and `discloseCategory` open and close sections, but the list remembers its selection by row number, so afterwards the highlight sits on a different object or header, or disappears although the selected object is still shown.

A selected object or header that is still shown after either call should stay selected, and the model should not be told of a selection change it did not have. If the disclosure hides a selected row, that row should end up deselected and the model should be told.

Both disclosure functions walk the sections and call `list().setHeaderOpen` for each one. That call sets the openness in the model, then runs `updateContent` and `repaint` on the box. Nothing in either function looks at the selection. The toolkit's `juce::ListBox` stores the selection as a set of row numbers, and those numbers mean something else as soon as a section above the selected row changes its length.

Take three categories A, B and C with three objects each and visible headers, where only C is open. The rows are the headers of A, B and C at 0, 1 and 2, then C's objects at 3, 4 and 5. With C's second object selected, the selected row is 4. Today `discloseAllCategories` opens A, whose objects take rows 1 to 3, so row 4 becomes the header of B and stays there once everything is open. The object the user picked is now at row 10 and is not selected.

The opposite direction fails differently. With all three categories open there are 12 rows, and C's second object is row 10. `discloseCategory` on C first closes A, which leaves 9 rows. Row 10 no longer exists, so the toolkit drops the selection during `updateContent` and tells its model. C remains open throughout, and its second object ends up at row 4, yet nothing is selected. The loss comes from an intermediate layout that the user never asked for.

The remedy is to remember the selection in terms that survive the change, namely the section pointer and the row within that section. The box already translates both ways with `rowToSectionAndRow` and `sectionAndRowToRow`, where -1 stands for the header. Disclosure does not replace the category records, so the section pointers taken before the loop are still good after it. I put this into a small class, `HeldSelection`, which takes the places when it is constructed and selects them again in `putBack`. In the two examples above, the selected row then becomes 10 and 4 respectively.

The selection also has to be empty while the sections change. Otherwise the toolkit would still drop an out-of-range row halfway through and report it, and the model would hear of a loss that is then undone. So the constructor clears the selection with `juce::dontSendNotification`. By the time `putBack` runs, the last `setHeaderOpen` has updated the content, so the row map it consults matches the final layout.

Some rows really do vanish, for instance when C's object is selected and `discloseCategory` is called on B. In that case `sectionAndRowToRow` gives -1 and the row is left out. I compare the number of rows found with the number held. If they are equal, the selection goes back quietly, because the same objects are selected as before. If any is missing, I pass `juce::sendNotification`, so the model hears about the final state once. With nothing selected at the start, `putBack` returns immediately and no call reaches the model.

I considered putting this into `setHeaderOpen` itself, but that belongs to the base shared with the other sectioned boxes, and it works on one section at a time. Restoring after each section would still lose an object whose own section is closed before a later step, and it would change lists that this work is not about. Reselecting by object name is another option, but a header can be selected too, and the section and row are exact without any search. I also leave the loops and their `setHeaderOpen` calls as they are, so `sectionOpeningChanged` still reaches the model for every section.

Using the whole selected set rather than one row costs little and covers a list that allows multiple selection. One small effect there is that the toolkit's notion of the last selected row becomes the first row of the restored set, since the set was emptied in between. With a single selected row it makes no difference. `putBack` does not scroll, because `setSelectedRows` only changes the selection.

A test should select an object in the last category, disclose all, and check that the selected row maps back to the same section and row. It should then call `discloseCategory` on that category and check the same again, with no selection notice to the model in either step. A further case should disclose a different category and expect no selected row and one notice. A selected header deserves its own check, since it travels as row -1 and must not be confused with "not found".

@@ -1,6 +1,8 @@
-// The component of an objects-by-category box: its sectioned list, the disclosure of categories,
-// and the openness of sections kept by header name across views and refilters in one table that
-// every view of the class shares.
+// The component of an objects-by-category box: its sectioned list, the disclosure of categories
+// (which keeps the selection on the same objects), and the openness of sections kept by header
+// name across views and refilters in one table that every view of the class shares.
+#include <vector>
+
 #include "core/kernel/hashtab.h"
 #include "core/kernel/symbol.h"
 #include "jpatcherlib/browsers/lists/browserlists_internal.h"
@@ -9,6 +11,52 @@
 
 // Section header name to 1 (open) or 0 (closed); made on the first save, kept for the run.
 t_hashtab *s_obc_opentab = nullptr;
+
+// The selected rows of a list, held as places in its sections while sections open and close: the
+// toolkit keeps the selection as row numbers, which come to name other rows. Made before the
+// sections change; the sections themselves must stay the model's until putBack.
+class HeldSelection {
+public:
+    explicit HeldSelection(HierarchicalListBox &box) : list(box)
+    {
+        const juce::SparseSet<int> selected = list.getSelectedRows();
+        count = selected.size();
+        for (int i = 0; i < count; i++) {
+            Place p;
+            bool isHeader = false;
+            list.rowToSectionAndRow(selected[i], &p.section, p.row, isHeader);
+            if (p.section)
+                places.push_back(p);
+        }
+        // Without a selection, no layout on the way can drop a row and tell the model so.
+        if (count > 0)
+            list.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    }
+
+    // Selects the places the list still shows; the model hears of it only when one is gone.
+    void putBack()
+    {
+        if (count == 0)
+            return;
+        juce::SparseSet<int> rows;
+        for (const Place &p : places) {
+            int row = -1;
+            list.sectionAndRowToRow(p.section, p.row, row);
+            if (row >= 0)
+                rows.addRange(juce::Range<int>(row, row + 1));
+        }
+        list.setSelectedRows(rows, rows.size() == count ? juce::dontSendNotification : juce::sendNotification);
+    }
+
+private:
+    struct Place {
+        void *section = nullptr;
+        int row = -1; // within the section; -1 its header
+    };
+    HierarchicalListBox &list;
+    std::vector<Place> places;
+    int count = 0; // rows selected when made
+};
 
 } // namespace
 
@@ -34,16 +82,20 @@
 
 void ObjectsByCategoryComponent::discloseAllCategories()
 {
+    HeldSelection selection(list());
     for (int i = 0; i < categories->getNumSections(); i++)
         list().setHeaderOpen(categories->getSectionAtIndex(i), true);
+    selection.putBack();
 }
 
 void ObjectsByCategoryComponent::discloseCategory(t_catinfo *record)
 {
+    HeldSelection selection(list());
     for (int i = 0; i < categories->getNumSections(); i++) {
         void *s = categories->getSectionAtIndex(i);
         list().setHeaderOpen(s, s == record);
     }
+    selection.putBack();
 }
 
 void ObjectsByCategoryComponent::saveCategoryOpennessStates()
